When an attack destroys a human player's loaded transport, the kill list gets an entry for the transport only. The units that die inside it leave no trace, and neither does a carried unit that dies while its transport survives. A player reading the list after a turn therefore sees fewer losses than he had. Please make the kill list also name each human-owned carried unit lost in an attack, after the fighters that fell, with its own type, owner and cell. Computer losses stay out of the list, as now, and existing entries keep their content.

Game::attack runs the exchange through Fight(...).run(), sets the attacker's state flags, deselects, and calls removeFallen. In removeFallen a unit with troopers == 0 gets its explosion, a recordKill when its owner is human, and then destroyUnit. Only the two fighters pass through that code, so only an attacker or a defender can reach the kill list from an attack.

A fighter can be a Transport, though. Transport::takeLosses spreads losses to the cargo: each carried unit loses a random share, or everything when the carrier is gone, and dead cargo goes through Game::destroyUnit. That happens while the fight is still being resolved. By the time removeFallen looks at the carrier, the dead cargo is already out of the mission and deleted, and nothing in this code has recorded it.

Take a human transport with two human infantry units aboard, standing at cell (5, 5) and destroyed in turn 7. At present mission->history grows by one entry, the transport. With the new code it grows by three: the transport, then the two infantry units, each with its own type text, its owner's id, turn 7 and the cell it had. If the same transport survives but one infantry unit dies inside it, the list grows by nothing today and by one entry afterwards.

The obvious place for the fix would be removeFallen, by walking the cargo of the fallen carrier just before recordKill. That comes too late, because the dead cargo is gone by then. It would also miss the case where the carrier survives, since removeFallen does nothing for a unit that still has troopers. The cargo has to be noted before the shot is fired and compared with what is left afterwards.

Another option is to make recordKill enter the cargo of whatever unit it is given. It has the same timing problem in a fight, and it is also called from the turn code as recordKill(lost[i]), where the array name suggests that a crashed unit and its cargo are probably passed one by one. Recursion there could enter the same unit twice. I keep recordKill at one unit and one entry, and say so in its comment.

So attack collects a small record for each human-owned unit aboard either fighter before Fight runs. A record holds the unit's serial, owner, type and cell. It deliberately holds no Unit pointer, because the unit may be deleted before the record is read. The owner and the type are safe to keep as pointers: beaten players stay in the mission's removedPlayers, and unit types stay loaded for the rest of the run.

To find the cargo I go through mission->units and compare each unit's container with the carrier that asTransport returns. The early return for a fighter that is not a transport matters, because without it a null carrier would match every unit that is in no container at all. A carried unit may itself be a transport, so the search continues into it. Whether any type's canCarry list allows that is a data question, and the recursion costs nothing when it does not occur.

Afterwards a noted unit counts as lost when no unit in mission->units has its serial. Serials are handed out by Mission::addUnit, and a later unit always gets a higher number, so a match can only be the same unit. Comparing saved addresses with the list would probably work too, but it would mean holding pointers to deleted objects just to compare them. The serial avoids that question.

The comparison runs right after removeFallen rather than right after the fight. That gives the order I want: the fallen fighters first, then the cargo. It also catches cargo that goes only when the carrier itself goes through destroyUnit, so the result does not depend on which of the two steps deleted a carried unit. The call stands before updateVisibility, which has no part in the kill list.

The ownership rule stays the one removeFallen applies: a human's loss is recorded, whoever's turn it is, and a computer's is not. The test is made on the cargo's own owner, not the carrier's, because the entry carries that owner's id. A computer transport destroyed with two computer units aboard adds nothing to the list before or after.

Creating the entry now happens in two places, so I move the makeHistoryEvent call into one helper that takes the mission, owner, type and cell. recordKill keeps its guard for a null unit or mission and passes its unit's values on. The 0xFF id for a unit without an owner is kept, and the turn still comes from the mission. Entries for single units therefore come out exactly as they do today.

Some limits are worth stating. The ambush path is mentioned in removeFallen's comment, and it probably runs its own exchange; noting cargo there would be a change to that code, so I leave it alone. I should also check that Transport::takeLosses does not already add history entries itself, and that nothing derives a score from the number of entries. The return value of attack, the explosions and the selection afterwards are unaffected, since the fighters are handled as before.

Tests should pin down four cases through Game::attack. A human transport with cargo is destroyed, and the history holds the carrier followed by each carried unit with the right type text and cell. A transport survives while a weakened passenger dies, and exactly one entry appears. The passengers all survive, and nothing is added. A computer transport falls with its cargo, and nothing is added. Because the cargo's share of losses is random, the second case needs either a fixed random sequence or an assertion that compares the new entries with the units actually missing.

@@ -1,5 +1,9 @@
-// Attacks, explosions and kill records.
+// Attacks, explosions and kill records, those of the cargo lost in an attack included.
+#include <cstdint>
+#include <vector>
+
 #include "engine/GenericSys.h"
+#include "engine/NodeList.h"
 #include "engine/SoundManager.h"
 #include "game/Fight.h"
 #include "game/Game.h"
@@ -9,6 +13,7 @@
 #include "game/Mission.h"
 #include "game/Player.h"
 #include "game/Unit.h"
+#include "game/UnitType.h"
 #include "windows.h"
 
 namespace {
@@ -18,6 +23,47 @@
 
 // A unit may move on after firing while it has move points left and fuel to use them.
 bool movesAfterFire(const Unit& u) { return u.type->hasTrait(TraitMoveAfterFire) && u.pointsAfterFire() > 0; }
+
+// A human's unit inside a fighter, as it was before the exchange. It holds no pointer to the unit:
+// cargo that dies is deleted before its loss can be recorded.
+struct CarriedUnit {
+  uint32_t serial;
+  const Player* owner;
+  const UnitType* type;
+  CellPos cell;
+};
+
+// Adds the humans' units that the fighter carries, and what those carry in turn.
+void noteCargo(const Mission& m, const Unit* fighter, std::vector<CarriedUnit>& cargo) {
+  const Transport* carrier = asTransport(fighter);
+  if (!carrier) return;
+  for (const Unit* u : each<Unit>(m.units)) {
+    if (u->container != carrier) continue;
+    if (isHuman(u->owner)) cargo.push_back({u->serial, u->owner, u->type, u->cell});
+    noteCargo(m, u, cargo);
+  }
+}
+
+// Serials are never given twice in a mission, so a match is the same unit.
+bool inMission(const Mission& m, uint32_t serial) {
+  for (const Unit* u : each<Unit>(m.units)) {
+    if (u->serial == serial) return true;
+  }
+  return false;
+}
+
+// One entry of the kill list, dated with the running turn.
+void addKill(Mission& m, const Player* owner, const UnitType& type, CellPos cell) {
+  const int ownerId = owner ? owner->id : 0xFF;
+  m.addHistory(makeHistoryEvent(ownerId, m.turn, type.displayText, cell));
+}
+
+// An entry for each noted unit that is no longer in the mission.
+void recordLostCargo(Mission& m, const std::vector<CarriedUnit>& cargo) {
+  for (const CarriedUnit& c : cargo) {
+    if (!inMission(m, c.serial)) addKill(m, c.owner, *c.type, c.cell);
+  }
+}
 }  // namespace
 
 int Game::attack(Unit* attacker, Unit* defender, int weapon) {
@@ -27,6 +73,12 @@
   if (current) current->orderMode = 0;
   attacker->facing = static_cast<uint8_t>(cellDirection(attacker->cell, defender->cell));
 
+  // Noted before the fire: cargo that dies, with its carrier or inside a surviving one, is
+  // deleted on the way.
+  std::vector<CarriedUnit> cargo;
+  noteCargo(*mission, attacker, cargo);
+  noteCargo(*mission, defender, cargo);
+
   Fight(mission->map, attacker, defender, weapon).run();
 
   const bool goesOn = movesAfterFire(*attacker);
@@ -34,6 +86,8 @@
   deselect();
 
   int result = removeFallen(attacker, defender);
+  // After the fighters, so that a carrier stands in the kill list before its cargo.
+  recordLostCargo(*mission, cargo);
   // Only once the fallen are gone: they see and jam for nobody any more.
   mission->updateVisibility();
   if (result & AttackerDestroyed) {
@@ -51,7 +105,8 @@
   if (!m) return 0;
   // Each side by its owner: the human whose turn it is sees every loss, the human who watches a
   // computer's turn sees his own; a human's loss goes into the kill list, whoever's turn it is
-  // (an ambusher falls on the mover's turn).
+  // (an ambusher falls on the mover's turn). Only the fighters are recorded here: dead cargo is
+  // already deleted, and Game::attack records it from what it noted before the fight.
   auto fall = [m](Unit* u) {
     if (isHuman(m->current()) || (u->owner && u->owner == m->lastHuman)) game.showExplosion(u);
     if (isHuman(u->owner)) game.recordKill(u);
@@ -84,10 +139,10 @@
   explosion = 0;
 }
 
+// The unit alone, without what it carries: one call, one entry.
 void Game::recordKill(Unit* unit) {
   if (!unit || !mission) return;
-  int owner = unit->owner ? unit->owner->id : 0xFF;
-  mission->addHistory(makeHistoryEvent(owner, mission->turn, unit->type->displayText, unit->cell));
+  addKill(*mission, unit->owner, *unit->type, unit->cell);
 }
 
 void getCellBonus(CellPos cell, int& attack, int& defence, const Player* viewer) {
